The axis scale tests always run the scale with its automatic interval count. A caller can also ask the scale for a number of intervals, but no test passes such a number through to the unit and the displayed range, so a mistake there would go unnoticed. Please let the tests ask for a count when they scale the axis. Cover data that start at zero, negative data, data far from zero, a fixed minimum, a fixed range of one value, and labels that still have room. Also check that the next automatic pass returns to ten intervals.

The fixture's Scale helper stores a value range and calls CalcMajorMinorUnits(NULL). That method takes a second parameter, nRequestedCount, which defaults to -1, and -1 stands for the automatic count. Because the helper never passes a second argument, a test that uses it can only see the automatic scale. The IntervalCounts test does call CalcNumberOfIntervals with 4, 40 and 0, but it checks only the returned count, not the unit or the range that the scale then builds from it.

I want to cover that path without disturbing the existing cases. The simplest way is a third parameter on Scale, defaulting to -1 and handed on to CalcMajorMinorUnits. Existing calls with two arguments then compile as before and pass the same value that the default argument supplied. A second helper would repeat the same two calls under another name. Setting m_nRequestedIntervalCount in each test would not do either, because that changes the axis' own default and leaves the argument untested.

The main new test is a table over requested counts. Take data from 0 to 95. With the present helper the scale can only be asked for its automatic count, which gives ten intervals and a unit of 10. Once the helper can ask for five, a unit of 10 would need 9.5 parts, which is too many, while 20 needs 4.75. The expected result is therefore five intervals with a unit of 20.

A request is an upper bound, not a promise. Asking for four intervals over the same data rules out 20, since 4.75 is more than four, so the next step of the 1-2-5 series is 50. Two intervals of 50 already hold the data, so the count should fall from four to two. Asking for nine goes the same way: 10 needs 9.5 parts, the unit becomes 20, and five intervals are enough. A request for one gives a unit of 100, and a request for 40 falls back to the ten intervals the axis wants by default.

The table also has a row for data from -95 to -10 with a request for five. The unit is 20 whether the range is taken from the data alone, 85 long, or from zero, 95 long, so the expectation does not rest on which of the two the scale uses. For each row I also check that the displayed range covers the data at both ends. I leave the exact ends out, because the headroom that decides them is a separate matter from the count.

After each requested pass the test scales 0 to 95 again without a request and expects ten intervals and a unit of 10. This pins down that the request belongs to one pass and does not become the axis' setting. I fix the label size at 10 by 10 in this test, so that a label size kept from an earlier pass cannot lower the automatic count. Ten such labels take little of the 300 pixels of the axis.

TheFewestIntervalsThatKeepTheUnit already states the rule that the count falls as far as the unit allows, so it should take a requested count per row as well. Data from 1000 to 1010 give six intervals automatically. With a request for five, a unit of 2 splits the range into exactly five parts. CalcNiceUnit divides the count by a tolerance, so an exact fit is probably refused, the unit becomes 5, and three intervals are the fewest that keep it. The fixed range from 5 to 5 with a request for four should still end at one interval, for the reason the comment above that test gives.

Two existing tests get a short addition. With labels of 40 pixels, 48 apart, a request for two intervals has plenty of room on 300 pixels, so it should give two intervals and a unit of 50. I deliberately do not ask for a count whose labels would collide, since I would first have to check how the scale settles that conflict. With the minimum fixed at 20, a request for five should keep that end, and the maximum should again be the minimum plus the count times the unit.

In IntervalCounts I add requests for 1, 9 and 10, which should come back unchanged, and 11, which should come back as 10. The present values 4 and 40 lie well away from that limit, so an error of one at the limit would pass them both.

The expected values are whole numbers, so plain equality suits them, as it does in the neighbouring tests. SCOPED_TRACE should name the requested count, because several rows share the same data and a failure would otherwise be hard to place. The product code needs no change, since the tests only use a parameter that CalcMajorMinorUnits already has.

@@ -30,10 +30,11 @@
         m_axis.m_nRequestedIntervalCount = 10;
     }
 
-    void Scale(double dblMin, double dblMax)
+    // A requested count of -1 leaves the count to the axis.
+    void Scale(double dblMin, double dblMax, int nRequested = -1)
     {
         m_axis.SetValueRange(dblMin, dblMax);
-        m_axis.CalcMajorMinorUnits(NULL);
+        m_axis.CalcMajorMinorUnits(NULL, nRequested);
     }
 
     CZaraChartVisualObject m_chart;
@@ -227,21 +228,25 @@
         double dblMin;
         double dblMax;
         BOOL bFixedDisplayRange;
+        int nRequested;
         int nIntervalCount;
     } cases[] = {
-        {1000.0, 1010.0, FALSE, 6},
-        {5.0, 5.0, TRUE, 1},
-        {-5.0, -5.0, TRUE, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dblMin << " " << c.dblMax << " " << c.bFixedDisplayRange);
+        {1000.0, 1010.0, FALSE, -1, 6},
+        {1000.0, 1010.0, FALSE, 5, 3},
+        {5.0, 5.0, TRUE, -1, 1},
+        {5.0, 5.0, TRUE, 4, 1},
+        {-5.0, -5.0, TRUE, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dblMin << " " << c.dblMax << " " << c.bFixedDisplayRange << " requested "
+                                        << c.nRequested);
         if (c.bFixedDisplayRange) {
             m_axis.SetFixedMinimumDisplayValue(c.dblMin);
             m_axis.SetFixedMaximumDisplayValue(c.dblMax);
             ASSERT_TRUE(m_axis.IsFixedDisplayRange());
-            m_axis.CalcMajorMinorUnits(NULL);
+            m_axis.CalcMajorMinorUnits(NULL, c.nRequested);
         } else {
-            Scale(c.dblMin, c.dblMax);
+            Scale(c.dblMin, c.dblMax, c.nRequested);
         }
         EXPECT_EQ(c.nIntervalCount, m_axis.m_nIntervalCount);
     }
@@ -255,6 +260,34 @@
     m_axis.m_ptAxisEnd = m_axis.m_ptAxisStart;
     Scale(0.0, 500.0);
     EXPECT_EQ(110.0, m_axis.GetMaxDisplayedValue());
+}
+
+// A requested count bounds the intervals of its own pass; the next automatic
+// pass takes the ten intervals of the axis again.
+TEST_F(ChartAxisScaleTest, ARequestedCountBoundsTheIntervalsOfOnePass)
+{
+    const struct {
+        int nRequested;
+        double dblMin;
+        double dblMax;
+        int nIntervalCount;
+        double dblUnit;
+    } cases[] = {
+        {9, 0.0, 95.0, 5, 20.0},  {5, 0.0, 95.0, 5, 20.0},    {4, 0.0, 95.0, 2, 50.0},
+        {1, 0.0, 95.0, 1, 100.0}, {40, 0.0, 95.0, 10, 10.0}, {5, -95.0, -10.0, 5, 20.0},
+    };
+    m_axis.m_sizeFixedLabel = CZaraSize(10.0, 10.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRequested << " for " << c.dblMin << ".." << c.dblMax);
+        Scale(c.dblMin, c.dblMax, c.nRequested);
+        EXPECT_EQ(c.nIntervalCount, m_axis.m_nIntervalCount);
+        EXPECT_EQ(c.dblUnit, m_axis.GetMajorUnit());
+        EXPECT_LE(m_axis.GetMinDisplayedValue(), c.dblMin);
+        EXPECT_GE(m_axis.GetMaxDisplayedValue(), c.dblMax);
+        Scale(0.0, 95.0);
+        EXPECT_EQ(10, m_axis.m_nIntervalCount);
+        EXPECT_EQ(10.0, m_axis.GetMajorUnit());
+    }
 }
 
 TEST_F(ChartAxisScaleTest, MajorUnitStepRaisesTheUnit)
@@ -278,6 +311,11 @@
     EXPECT_EQ(20.0, m_axis.GetMajorUnit());
     EXPECT_GE(m_axis.GetMaxDisplayedValue(), 95.0);
 
+    // A requested count that leaves the labels room stands.
+    Scale(0.0, 95.0, 2);
+    EXPECT_EQ(2, m_axis.m_nIntervalCount);
+    EXPECT_EQ(50.0, m_axis.GetMajorUnit());
+
     // Smaller labels: the next pass counts with the size the last one measured.
     m_axis.m_sizeFixedLabel = CZaraSize(10.0, 10.0);
     Scale(0.0, 95.0);
@@ -291,6 +329,11 @@
     Scale(20.0, 95.0);
     EXPECT_EQ(20.0, m_axis.GetMinDisplayedValue());
     EXPECT_EQ(20.0 + m_axis.m_nIntervalCount * m_axis.GetMajorUnit(), m_axis.GetMaxDisplayedValue());
+    // A requested count steps from the fixed end too.
+    Scale(20.0, 95.0, 5);
+    EXPECT_EQ(20.0, m_axis.GetMajorUnit());
+    EXPECT_EQ(20.0, m_axis.GetMinDisplayedValue());
+    EXPECT_EQ(20.0 + m_axis.m_nIntervalCount * 20.0, m_axis.GetMaxDisplayedValue());
 
     CZaraChartAxis fixed(0, 0, NULL);
     fixed.InitializeDefaults();
@@ -345,6 +388,10 @@
     EXPECT_EQ(4, m_axis.CalcNumberOfIntervals(4));
     EXPECT_EQ(10, m_axis.CalcNumberOfIntervals(40));
     EXPECT_EQ(1, m_axis.CalcNumberOfIntervals(0));
+    // Up to the default count a request is taken as it is.
+    for (int nRequested : {1, 9, 10})
+        EXPECT_EQ(nRequested, m_axis.CalcNumberOfIntervals(nRequested));
+    EXPECT_EQ(10, m_axis.CalcNumberOfIntervals(11));
     m_axis.m_bFixedIntervalCount = TRUE;
     m_axis.m_nIntervalCountSetting = 7;
     EXPECT_EQ(7, m_axis.CalcNumberOfIntervals(-1));
